When the stored bill file of a plant is refused because its size is wrong, the print menu still prints that bill, with no rows. On paper it looks like a plant that needs no materials, and whoever reads the report never saw the message shown on screen.

In place of such a bill, the printout should carry a short Italian notice. It should say which bill is missing, name the file without its directory, and explain how to have the bill rebuilt. This applies to plant bills and the global bill. Sections that follow must still start on a new page.

StampaDistinta ends by making a T_DISTINTA for the plant number, calling Carica on it and handing the object to the writer s.Distinta. The result of Carica is thrown away. That result carries information: Carica returns false when the size of the file is not a multiple of the 312-byte row, and in that case the bill stays empty. It also tells the user through Avvisa, but that message lives on the screen and not in the report.

The consequence is a printout that misleads. Take a job named CASA whose file CASA.002 has 1000 bytes. 1000 is not a multiple of 312, so Carica refuses the file and Righe is empty. The present code goes straight on to s.Distinta with that empty object, and the writer cannot tell it from a real bill with nothing in it. The reader of the paper probably sees a heading and no materials for plant 2.

I want the report itself to say what happened. With the same CASA.002, the body now prints the title "Distinta dei materiali dell'impianto 2", then a paragraph saying that the content of CASA.002 is not valid and that the bill was not printed. A file of 936 bytes holds exactly three rows, so Carica accepts it and s.Distinta gets the three rows as it does today.

One alternative is to skip the bill silently when Carica returns false. That removes the misleading table but leaves a hole nobody can explain, and it also breaks the page flow. A body that is told more sections follow has to end with a new page. The notice therefore takes the same more flag and calls NewPage when it is true, just as a printed bill is expected to do.

Another alternative is to run TC_CREADST again when the file is refused, since the function already builds a bill when the file is missing. I reject that because the builder writes its result into the bill file. The refused file may still hold rows the user edited by hand, and T_DISTINTA itself declines to save over a refused file. A print command should not destroy what the editor protects. The notice leaves that decision to the user: it suggests moving the file to another directory and printing again, and the missing-file path then rebuilds the bill.

Raising an error is the third possibility, but it would end the whole run over one damaged file. In a project report covering several plants, the remaining sections are still worth having. Returning after the notice keeps the run going, and it leaves the exceptions Carica raises for other failures as they are.

The notice needs a position and a font. The menu object already offers both to the writers, through XCorpo, YCorpo, FontTitolo and FontNormale, so a helper in the anonymous namespace can take the menu by const reference and needs no new member. The cursor's y is a baseline, so I start one line height below YCorpo; that way the title does not rise above the body even if YCorpo marks its top edge. The text goes through WrapText up to SectionRight, because a long job name could otherwise push the line past the margin. The RTF back end ignores positions but keeps the texts, so the notice appears there too.

The number 0 needs its own wording, because it stands for the global bill and "impianto 0" would mean nothing to the reader. The title is then "Distinta globale dei materiali", and the file named for CASA is CASA.000. I get the name from NomeFileDistinta with an empty directory prefix, so the extension rule stays in one place. The full path has no value on a printed page, and the message from Avvisa already names the file for the person at the screen.

The effect on callers is narrow. The s.Distinta writer is no longer called for a refused file, and a run that consists only of such a bill now has the notice on its page. The notice leaves the normal font and the font's line height selected. The next body probably sets its own, as each writer has to work as the first one of a run too, but that is worth checking in the writers. The comment above StampaDistinta should describe the refusal, since it explains where a bill comes from.

A test should write a bill file of a size such as 1000 bytes, put a counting stand-in into Scrittori().Distinta and print the bill of that plant. It should expect zero calls, the plant number and the bare file name among the printed texts, and the file unchanged on disk. A second case should pass more as true and check that PageNumber goes up by one, while false leaves it alone. A third should use number 0 and look for the global title. A file of 936 bytes should still reach the stand-in with three rows.

@@ -1,4 +1,5 @@
-// The report bodies of the print menu and the project report.
+// The report bodies of the print menu and the project report, with the notice that takes the
+// place of a bill of materials whose file is refused.
 #include "reports/DlgStampa.h"
 
 #include "materials/CreaDistinta.h"
@@ -9,6 +10,9 @@
 #include "model/Impianto.h"
 #include "platform/Files.h"
 #include "reports/ScrittoriStampa.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,45 @@
 private:
     std::uint16_t numero_;
 };
+
+// The title of the notice that takes the place of a bill; number 0 is the global bill.
+std::string TitoloDistintaRifiutata(std::uint16_t numero) {
+    if (numero == 0) return "Distinta globale dei materiali";
+    return "Distinta dei materiali dell'impianto " + std::to_string(numero);
+}
+
+// Why the bill is missing and how to have it again. The file is named without its directory,
+// which means nothing to the reader of a printed report.
+std::string TestoDistintaRifiutata(std::uint16_t numero) {
+    const std::string nome = NomeFileDistinta("", Edificio->NomeProgetto, numero);
+    return "Il contenuto del file " + nome +
+           " non è valido: la distinta non è stata stampata.\r\n"
+           "Per ricostruirla dai dati calcolati, spostare il file in un'altra cartella e "
+           "ripetere la stampa.";
+}
+
+// Prints a text from the current line on, in the current font, broken at the right margin.
+void ScriviParagrafo(const TformDlgStampa& menu, platform::Report& r, const std::string& testo) {
+    r.SetLineHeightFromFont();
+    for (const std::string& riga : r.WrapText(testo, menu.XCorpo, r.SectionRight())) {
+        r.PrintLeft(riga, menu.XCorpo);
+        r.NewLine();
+    }
+}
+
+// The notice in place of a bill. Like every body, it ends with a new page when more follows.
+void StampaDistintaRifiutata(const TformDlgStampa& menu, platform::Report& r,
+                             std::uint16_t numero, bool more) {
+    menu.FontTitolo(r);
+    r.SetLineHeightFromFont();
+    // The cursor's y is a baseline: one line down keeps the title below the top of the body.
+    r.GotoXY(menu.XCorpo, menu.YCorpo + r.LineHeight());
+    ScriviParagrafo(menu, r, TitoloDistintaRifiutata(numero));
+    r.NewLine();
+    menu.FontNormale(r);
+    ScriviParagrafo(menu, r, TestoDistintaRifiutata(numero));
+    if (more) r.NewPage();
+}
 
 } // namespace
 
@@ -74,6 +117,8 @@
 // a new one made by TC_CREADST. Outside the project report the open bill wins whatever its plant.
 // Inside it, with plant 2 being printed and the bill of plant 1 open, 1 differs from 2 and the
 // file of plant 2 is used.
+// A stored file that Carica refuses is neither printed nor built anew, since building would
+// write over rows the user may still want: a notice is printed in its place.
 void TformDlgStampa::StampaDistinta(platform::Report& r, bool more, bool globale, bool relazione) {
     const ScrittoriStampa& s = Scrittori();
     if (!s.Distinta) return;
@@ -95,7 +140,12 @@
         ImpiantoCorrente = corrente;
     }
     T_DISTINTA distinta(numero, false);
-    distinta.Carica();
+    // A refused file leaves the bill without rows, which on paper would look like a plant that
+    // needs no materials.
+    if (!distinta.Carica()) {
+        StampaDistintaRifiutata(*this, r, numero, more);
+        return;
+    }
     s.Distinta(r, distinta, more);
 }
 
